The KeepNames tests leave two gaps. A row that fails in AnonymousFunctionsStayWrapped does not say which of the four combinations of the function and class settings it failed under, so the reader has to rerun it by hand. UnreadNamesGoUnlessKept checks the wrapped source only while at least one setting is on, and the unwrapped source only while both are off. Wanted: a failing row in either test names its settings, and both sources of the unread-name test are checked under all four combinations. The existing expectations stay, and the minifier itself does not change.

AnonymousFunctionsStayWrapped runs its table inside two nested loops, over `functions` and over `classes`, so each row is compressed four times. The call is `expect_rows(cases, keeping(functions, classes))`, and nothing in it carries the loop values into the message. The runner prints the row's source, its reason and an optional `context`, which defaults to empty. A regression that appears only when class names are kept would therefore report the same text as one that appears only when function names are kept. For tests about these two switches, that is the first thing a reader needs to know.

The second test has a gap in what it checks. The wrapped source `export var a=(0,function n(){}),b=(0,class m{})` is compressed with both settings on and with each one on alone, but not with both off. The expectation for both off uses a different source, the one without the `(0,...)` wrappers, and that source is tried under no other combination. A fold that unwraps an expression after dropping its name, but only when neither setting is on, would slip through. So would one that drops a kept name from an expression that was never wrapped.

For the messages I use the `context` parameter that `expect_rows` already has. The alternative is a `SCOPED_TRACE` in the loop body, which would also work, but the runner already appends `context` to the end of each failure and this is the purpose it serves. `context` comes after the source type, so I have to spell out `SourceType::js_module()`, which is the default anyway, and the rows are parsed as before. The text starts with a space because the runner streams it directly after the source or the reason. The parameter is a `std::string_view`, and the temporary `std::string` passed to it lives until the call returns, so nothing dangles.

For the second test I prefer a table with one entry per combination, holding the expected output for each of the two sources. Adding more `EXPECT_EQ` lines would be enough for coverage, but eight loose assertions make it hard to see whether a combination is missing, which is how the present gap goes unnoticed. With four entries of two outputs each, a hole is obvious. The four outputs asserted today move into the table unchanged, so no check is lost.

The new expectations follow from the present ones, because the function and the class are decided independently. With only function names kept, the wrapped class becomes `(0,class{})`; with only class names kept, the wrapped function becomes `(0,function(){})`. With both off, the wrapped source must therefore give `export var a=(0,function(){}),b=(0,class{});`. The wrappers have to stay there, since without them the values would be named `a` and `b`. The unwrapped source already gives `export var a=function(){},b=class{};` with both off, and a setting that is on simply leaves `n` or `m` in place. With both on it should come out as it went in, apart from the final semicolon, which is also what the wrapped source gives in that case.

As an example of the message, take a row that fails with `functions` false and `classes` true. At present the failure ends after the row's reason. With the context passed, it ends in ` with keep_function_names=false, keep_class_names=true`, and the reader can go straight to that setup. The rows of the unread-name table have no reason, so their message is the source followed directly by that same text.

The remaining pieces are small. The text is built by one helper next to `keeping`, taking the same two flags in the same order, so both tests word it alike. The file now names `std::string` itself, so it includes `<string>` directly. What the tests should pin down is the whole grid: a name goes exactly when its own setting is off, and a wrapper stays exactly when the expression inside it has become anonymous.

@@ -4,6 +4,8 @@
 // settings decide is whether a name that nothing reads, or a renamed binding, keeps its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minifier/compress_support.h"
 #include "minifier/fold_table.h"
@@ -20,6 +22,15 @@
   settings.keep_function_names = functions;
   settings.keep_class_names = classes;
   return settings;
+}
+
+// The end of a failure message: which settings of `keeping` the row ran under.
+std::string settings_context(bool functions, bool classes) {
+  std::string text = " with keep_function_names=";
+  text += functions ? "true" : "false";
+  text += ", keep_class_names=";
+  text += classes ? "true" : "false";
+  return text;
 }
 
 TEST(KeepNames, AnonymousFunctionsStayWrapped) {
@@ -44,7 +55,8 @@
   };
   for (const bool functions : {false, true}) {
     for (const bool classes : {false, true}) {
-      expect_rows(cases, keeping(functions, classes));
+      expect_rows(cases, keeping(functions, classes), SourceType::js_module(),
+                  settings_context(functions, classes));
     }
   }
 }
@@ -52,12 +64,28 @@
 // A name that nothing reads shows only in `name`: keepNames keeps it, and without it the name
 // goes. A kept name leaves nothing to wrap.
 TEST(KeepNames, UnreadNamesGoUnlessKept) {
-  const char* source = "export var a=(0,function n(){}),b=(0,class m{})";
-  EXPECT_EQ(compress(source, keeping(true, true)), "export var a=function n(){},b=class m{};");
-  EXPECT_EQ(compress(source, keeping(true, false)), "export var a=function n(){},b=(0,class{});");
-  EXPECT_EQ(compress(source, keeping(false, true)), "export var a=(0,function(){}),b=class m{};");
-  EXPECT_EQ(compress("export var a=function n(){},b=class m{}", keeping(false, false)),
-            "export var a=function(){},b=class{};");
+  const char* wrapped = "export var a=(0,function n(){}),b=(0,class m{})";
+  const char* alone = "export var a=function n(){},b=class m{}";
+  const struct {
+    bool functions;
+    bool classes;
+    const char* from_wrapped;
+    const char* from_alone;
+  } rows[] = {
+      {true, true, "export var a=function n(){},b=class m{};",
+       "export var a=function n(){},b=class m{};"},
+      {true, false, "export var a=function n(){},b=(0,class{});",
+       "export var a=function n(){},b=class{};"},
+      {false, true, "export var a=(0,function(){}),b=class m{};",
+       "export var a=function(){},b=class m{};"},
+      {false, false, "export var a=(0,function(){}),b=(0,class{});",
+       "export var a=function(){},b=class{};"},
+  };
+  for (const auto& row : rows) {
+    const FoldCase cases[] = {{wrapped, row.from_wrapped}, {alone, row.from_alone}};
+    expect_rows(cases, keeping(row.functions, row.classes), SourceType::js_module(),
+                settings_context(row.functions, row.classes));
+  }
 }
 
 }  // namespace
